While a split, join or Find Silences works, its percentage and piece number appear only on the skin. Someone who minimises the window or covers it with another has to bring it back to see how far the run has come. Please let the main window's title lead with the same progress while a run command works, so that the task bar tells it as well. When the command is over, the title must be what it was before, also after a stop or an error, and before the window shows its own message about the end.

`runFromCommand` is the one place where the window does something around a run command. At present it tells `m_notifier` that a run started, pauses the waveform, calls the run through `FailureText`, and then undoes or reports what is needed. Nothing in these lines touches the window's title, so the title says the same thing from the first second of a run to the last.

The progress itself already exists in words. The core writes it to the skin's state as `skin_object::PercentText` and `skin_object::RunPieceText`, and `SkinFace` emits `redrawRequested` with the object's name when it asks for a redraw. Those texts can only be read on the window's face. A minimised or covered window hides them, and the notifier speaks only at the end of a run. For a long conversion, the title is the natural place, because task bars and window switchers display it.

I take the texts from `SkinFace` instead of computing progress again. `RunControl` offers `runStarted`, `runEnded` and `outputWritten`, but none of these carries a percentage. Counting finished outputs would give a coarser figure than the skin has, and the two could disagree. Reading the same two texts keeps the title and the face in step, and it covers Find Silences too, whose scan also shows its progress on "pbpos".

The title has to be remembered and given back, and the window class has no member for that. A small class local to this file suits the job: it takes the current title and connects to `redrawRequested` when it is made, and it disconnects and restores the title when it is destroyed. A pair of plain statements around the run would do in most cases, but `FailureText` lets anything that is not a `std::exception` pass through. With a destructor, the title comes back on that path as well.

Only redraws of the two progress texts matter, so the handler checks the name and ignores the slider, the path text and the bars. On a match it reads both texts anew and joins the non-empty ones with the remembered title. Progress goes first, because task bars cut long titles at the end. Rebuilding from the remembered title each time, instead of from the current one, keeps the prefixes from piling up.

Take a window titled "Korvex" with the percent text at "37%" and the piece text at "piece 3 of 25". Under the present lines the title stays "Korvex". Under the new lines the next redraw of either text makes it "37% - piece 3 of 25 - Korvex". If a run has no piece text, the empty part is dropped and the title reads "37% - Korvex". If both texts are cleared, only "Korvex" remains, with no stray separator.

A run command met inside a run is already recognised through `nested`, and the outer call does the notifying and reporting. The title follows the same rule: only the outer call takes it over. `Busy()` speaks of Start calls, so a command that slipped in during Find Silences would not count as nested. Even then the inner object would put back the title it found, and the outer one would finally restore the real one, since they are destroyed in reverse order.

The moment of restoring matters too. I end the title's progress directly after `FailureText` returns, before the waveform resumes, the notice is sent and the error box opens. Left to the end of the function, the restoration would come only after the user dismissed that box, and the task bar would claim a percentage for a run that is already over. Boxes that the engine shows from inside the run are a different matter: the title then shows whatever the skin shows at that point.

Cost and threading look harmless. The core's commands run on the program thread, and the skin state is probably written there as well, so the handler runs directly and reads settled values. `setWindowTitle` returns early when the text is the same, so repeated redraws of unchanged progress cost little. It still has to be checked that the window's `changeEvent` does nothing surprising on a title change, though it probably looks only at other event types.

The comment at the top of the source lists what the window does around a run, so it has to name the title as well. The local class needs `SkinFace`, `QStringList` and `std::optional`, and I include their headers directly. The window's declaration stays as it is, and so does the command table's surround, which goes on calling `runFromCommand` with the same argument.

A test should set a known title, start a split and, at a checkpoint where progress has been shown, expect the title to end with the known one and to contain the skin's percent text. After the run it should expect exactly the known title. The same final check is worth having after a stop and after a failing run, where the recording message seam can also note the title at the moment this function reports the error. Setting both texts to empty during a run and asking for a redraw would pin down the case without a separator.

@@ -1,19 +1,65 @@
 // The window's side of conversion runs: what it does around one (the notice,
-// the waveform held, the report of what a stop cut short). The run commands
-// are the core's, in its command table; the runs and their bookkeeping are
-// RunControl's, shared with korvex-cli.
+// the waveform held, the progress in the window's title, the report of what a
+// stop cut short). The run commands are the core's, in its command table; the
+// runs and their bookkeeping are RunControl's, shared with korvex-cli.
 #include "app/Tfm_main.h"
 
 #include "app/RunNotifier.h"
 #include "app/WaveformView.h"
 #include "components/ErrorBoxes.h"
+#include "components/SkinFace.h"
+
+#include <QStringList>
 
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// While it lives, the window's title leads with the progress the skin shows,
+// so that the task bar tells it for a minimised or covered window; afterwards
+// the title is again what it was.
+class ProgressTitle
+{
+public:
+    ProgressTitle(QWidget &window, const SkinFace &face)
+        : m_window(window), m_face(face), m_title(window.windowTitle())
+    {
+        m_following = QObject::connect(&face, &SkinFace::redrawRequested, &window, [this](const QString &name) {
+            if (name == skin_object::PercentText || name == skin_object::RunPieceText)
+                showProgress();
+        });
+    }
+    ~ProgressTitle()
+    {
+        QObject::disconnect(m_following);
+        m_window.setWindowTitle(m_title);
+    }
+    ProgressTitle(const ProgressTitle &) = delete;
+    ProgressTitle &operator=(const ProgressTitle &) = delete;
+
+private:
+    void showProgress()
+    {
+        // progress first: task bars cut long titles at the end
+        QStringList parts{m_face.text(skin_object::PercentText), m_face.text(skin_object::RunPieceText), m_title};
+        // either text may be empty, both are once the progress is cleared
+        parts.removeAll(QString());
+        m_window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget &m_window;
+    const SkinFace &m_face;
+    const QString m_title;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 void Tfm_main::connectRunControl()
 {
@@ -50,11 +96,16 @@
     const bool nested = m_core.control().Busy();
     if (!nested)
         m_notifier->runStarted();
+    std::optional<ProgressTitle> progressTitle;
+    if (!nested)
+        progressTitle.emplace(*this, m_core.skin());
     // the encoders get the processors; the waveform goes on after the run
     const bool holdWaveform = !nested && m_waveform;
     if (holdWaveform)
         m_waveform->source().setPaused(true);
     const QString failure = FailureText(run).value_or(QString());
+    // the boxes below may stay open long: the title must not tell of a run then
+    progressTitle.reset();
     if (holdWaveform)
         m_waveform->source().setPaused(false);
     // the user who closed the window needs no notice
